When a value in the game configuration file is longer than its field can hold, the end is dropped without a word. A BBS name or sysop name that is too long then appears shortened, and a shortened drop file path names the wrong file, with nothing pointing back to the configuration.

Tell the sysop when the game name, drop file path, BBS name or sysop name loses text this way, saying which value it is, which configuration file it came from and how many characters are used. Losing only trailing spaces or tabs should not cause a message. The stored values must stay as they are now, and the game must still start.

A value from the configuration file can lose its end in two places. `read_line` stores at most `max` characters of a line and then skips ahead looking for the line feed. After that, `copy_field` shortens the text again to `capacity - 1`. Neither function reports the loss: `read_line` returns true as long as there was a line to read, and `copy_field` returns nothing. `READ_GAME_CFG` therefore cannot tell a value that fits from one that was cut.

Both places matter, because the two limits differ. Every line except the second is read with `kLineChars`, which is 59, while `bbs_name` and `sysop_name` are 36-byte fields and keep 35 characters. Take a BBS name of 40 letters. Under the present lines `read_line` delivers all 40, `copy_field` keeps the first 35, and the other 5 disappear. A check in `read_line` alone would miss this case, so `copy_field` has to report its own cut as well.

The opposite case is a game name of 70 letters. `read_line` stores 59 of them and its skip loop passes over the other 11, so `copy_field` receives text that fits its 60-byte field exactly and has nothing to shorten. A check in `copy_field` alone would miss this one. With the new lines, `read_line` sets a `cut` output parameter when it meets lost text, and `copy_field` returns whether it dropped any. Either signal leads to one note, so a sysop name that is cut in both places is still mentioned once.

I keep the stored values exactly as they are. Refusing to start with an overlong name would turn a cosmetic problem into an outage for a door that runs today. Widening the fields would change `GameConfig`, which other code shares, and there would still be a limit. What is missing is the information, so `note_for_sysop` is the right channel: it is meant for lines the sysop must read whatever the exit code. `note_failure` would be wrong here, because it records a failure that ends the run.

Trailing blanks need care. A name padded with spaces out to a fixed column can exceed the limit without losing anything a reader would miss, and a warning about it would only teach the sysop to ignore warnings. Both checks therefore look for a lost character that is neither a space nor a tab, through a small `is_blank` helper. A BBS name of 20 letters padded to 50 columns is still stored with its first 35 characters, padding included, and produces no note.

The boundary needs equal care. For a game name of exactly 59 characters followed by CR LF, the first loop of `read_line` stops because `n` reaches `max`, before it has looked at the carriage return. The skip loop then meets that carriage return, which must not count as lost text. I track this with `in_text`, which starts true only when the buffer is full and becomes false at a carriage return. If the first loop itself stopped at a carriage return, `n` is still below `max`, so `in_text` is false from the start and whatever follows the carriage return is skipped as before.

The skip loop also gives up after `max` characters, and what remains is then read as the next line. I leave that behaviour alone, but it affects the wording. If the note gave a line number, the number could be wrong after such an overlong line, so it names the value instead. It says that only the first so many characters are used, which stays true even when the remainder of the line ends up in the following value. I also place the new check ahead of the `skipped == max` break, so that the character at which the loop gives up is examined too.

In `READ_GAME_CFG` the four cases of the switch would each need the same condition and the same call. A local lambda, `store`, holds that once: it copies the text, combines the two signals and passes `capacity - 1` as the limit to report. `copy_field` stands first in the condition, so the copy happens even when `cut` is already true. For the 70-letter game name in `game.cfg`, the sysop reads "the game name in the game configuration file game.cfg is longer than 59 characters; only the first 59 are used".

The note leaves out the value itself. The text comes straight from a file and may contain control characters, which do not belong in a line that is likely to reach a terminal. The name of the value, the path and the limit are enough to find and correct the entry.

Tests should pin down the 40-letter BBS name and the 70-letter game name, each with one note and an unchanged stored value. They should also cover a game name of exactly 59 characters with CR LF, with a bare line feed and at the end of the file, none of which may give a note. A padded name should stay silent as well, and an overlong drop file path should be reported with 4095. The notes can probably be read from `exit_cause.notes`, though whether a test has to clear that record first still has to be checked.

@@ -18,6 +18,11 @@
 
 // At most this many characters of a line are its text (the drop file's path excepted).
 constexpr int kLineChars = 59;
+
+// Blanks at the end of a value are no loss when it is cut.
+bool is_blank(int c) {
+  return c == ' ' || c == '\t';
+}
 
 // The file handed out byte by byte, a block read at a time; nothing past what DOS returned is
 // ever looked at.
@@ -50,9 +55,11 @@
 }
 
 // One line's text, at most max characters, into text (max + 1 bytes), and at most max more
-// skipped looking for its line feed; false at the end of the file. A bare line feed also ends a line, so that a file saved with Unix line ends still reads
-// line by line.
-bool read_line(FileBytes& f, char* text, int max) {
+// skipped looking for its line feed; false at the end of the file. A bare line feed also ends a
+// line, so that a file saved with Unix line ends still reads line by line. cut tells whether the
+// line had more text than max characters, blanks not counted.
+bool read_line(FileBytes& f, char* text, int max, bool& cut) {
+  cut = false;
   int n = 0;
   int c = peek_byte(f);
   if (c < 0) return false;
@@ -68,7 +75,9 @@
   }
   text[n] = '\0';
   if (ended_by_lf) return true;
-  // The rest of the line and its line feed.
+  // The rest of the line and its line feed. Only a full text can have lost something, and only
+  // up to the carriage return.
+  bool in_text = n == max;
   for (int skipped = 0;; ++skipped) {
     c = peek_byte(f);
     if (c < 0) break;
@@ -76,17 +85,31 @@
       next_byte(f);
       break;
     }
+    if (c == '\r') in_text = false;
+    if (in_text && !is_blank(c)) cut = true;
     if (skipped == max) break;
     next_byte(f);
   }
   return true;
 }
 
-void copy_field(char* field, size_t capacity, const char* text) {
+// As much of the text as the field holds; true when more than blanks had to be left out.
+bool copy_field(char* field, size_t capacity, const char* text) {
   size_t n = std::strlen(text);
   if (n > capacity - 1) n = capacity - 1;
   std::memcpy(field, text, n);
   field[n] = '\0';
+  while (is_blank(text[n])) ++n;
+  return text[n] != '\0';
+}
+
+// Tells the sysop that a value of the file is too long. The value itself is not repeated: it may
+// hold any bytes.
+void note_cut_value(const char* path, const char* value, size_t kept) {
+  const std::string limit = std::to_string(kept);
+  note_for_sysop(std::string(value) + " in the game configuration file " + path +
+                 " is longer than " + limit + " characters; only the first " + limit +
+                 " are used");
 }
 
 }  // namespace
@@ -114,20 +137,26 @@
 
   // Lines after the fourth would go nowhere, so reading stops there.
   char text[kDropFilePathChars + 1];
+  bool cut = false;
+  // A value may be cut in reading its line, in filling its field, or in both: one note.
+  auto store = [&](char* field, size_t capacity, const char* value) {
+    if (copy_field(field, capacity, text) || cut) note_cut_value(path, value, capacity - 1);
+  };
   for (int line = 1; line <= 4; ++line) {
-    if (!read_line(file, text, line == 2 ? kDropFilePathChars : kLineChars)) break;
+    if (!read_line(file, text, line == 2 ? kDropFilePathChars : kLineChars, cut)) break;
     switch (line) {
       case 1:
-        copy_field(game_config.game_name, sizeof game_config.game_name, text);
+        store(game_config.game_name, sizeof game_config.game_name, "the game name");
         break;
       case 2:
-        copy_field(game_config.drop_file_path, sizeof game_config.drop_file_path, text);
+        store(game_config.drop_file_path, sizeof game_config.drop_file_path,
+              "the drop file's path");
         break;
       case 3:
-        copy_field(game_config.bbs_name, sizeof game_config.bbs_name, text);
+        store(game_config.bbs_name, sizeof game_config.bbs_name, "the BBS name");
         break;
       default:
-        copy_field(game_config.sysop_name, sizeof game_config.sysop_name, text);
+        store(game_config.sysop_name, sizeof game_config.sysop_name, "the sysop's name");
         break;
     }
   }
